The tagged list checks that read a stream reserve memory for the signed data by the size of the whole file. That is wrong in two ways. A stream that already stands part way into its file is charged for bytes the check never reads. A very large file with a short signed list at its start can also be refused as unreadable for lack of memory, although the list itself needs very little. Make the reservation follow what is left to read and keep it to a modest size, while lists longer than that still check as they do today.

`StreamFileSize` returns `st_size` for a regular file and 0 for anything else. Both `TaggedStreamCheckSign` and `TaggedFileCheckSign` pass that number straight to `TaggedStreamCheck` as its size hint. The core reserves `signed_data` to that size before it fills it, and it reports `kTaggedCannotRead` with `ENOMEM` when memory runs out. So a number that is meant only to save some reallocations can decide whether the check succeeds.

The first fault is the starting point. The comment above `TaggedStreamCheckSign` says that it works on the stream from its current position, but `StreamFileSize` never asks where that position is. Take a regular file of 1000 bytes whose stream stands at offset 900. The present code returns 1000, although at most 100 bytes can still be read. If the stream already stands at the end, the code still returns 1000, when the right answer is 0.

The second fault matters more. The tagged check stops at the signature line, so the file's size is only an upper bound on the signed data, and it can be a very loose one. Suppose a file of 5,000,000,000 bytes has its entries and its signature line in the first 200 bytes. The present hint is 5,000,000,000, and where the process cannot get that much memory the user is told that the file cannot be read. A hint of 0 would have let the same file through, because the string would have needed a couple of hundred bytes at most.

I want the hint to mean what the callers need: the bytes left from the stream's position, up to a fixed ceiling. For the 1000-byte file at offset 900 that gives 100. For the 5,000,000,000-byte file it gives 16,777,216, which is the 16 MiB ceiling. An ordinary small list opened from its start stands at position 0, so its hint is the full file size, exactly as now. Since the function no longer returns a file size, I rename it to `SignedDataHint`; it sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to pass 0 always. That would remove both faults, but it would also give up the reservation for ordinary files, where it is accurate and cheap. Another option is to keep the large hint and run the check again with 0 after an `ENOMEM` report. That would need the stream put back where it stood, and it could not tell a failed reservation from a list that really does not fit. A ceiling needs neither, and it leaves the core's contract alone.

The ceiling has a cost: a signed list longer than 16 MiB now grows its string while it is read, which means some copying and, for a moment, two buffers at once. I accept that. Pipes already arrive with a hint of 0 and rely on the same growth, so the longer list takes a path that is in use today. Lists of that length are probably rare, and 16 MiB is small enough that the reservation should seldom be what fails.

For the position I use `ftello` rather than `lseek` on the descriptor. The stream may have read ahead into its buffer, in which case the descriptor's offset is past what the caller has consumed, while `ftello` accounts for the buffered bytes. It returns -1 on failure, and then the hint is 0. A position at or past `st_size` also gives 0, which covers the empty file, so the separate `st_size <= 0` test is no longer needed. The subtraction and the comparison with the ceiling both happen in `off_t`, and only the bounded result is cast to `size_t`. The present cast is applied to the full `st_size`, so it could cut off a large size where `size_t` is the narrower type.

In both callers I take the hint into a local before calling `TaggedStreamCheck`. The hint now depends on where the stream stands, so it reads better as a step that visibly comes before the check consumes anything. The order of closing and printing in `TaggedFileCheckSign` does not change, and neither do the keys, the mode or the way the report is printed. `std::min` needs `<algorithm>`, and I include `<sys/types.h>` for `off_t` because the code now names that type itself.

The hint never appears in the output, so a test has to make the reservation matter. The useful case is a sparse file with a short, validly signed list at its start and a very large length, checked under an address-space limit below that length: it should print its entries and return `kExitOk`. A signed list longer than 16 MiB should still print every entry, which pins down growth past the ceiling. A stream placed just before a signed list that follows other bytes should give the same output as the list alone.

@@ -2,7 +2,9 @@
 #include "signcheck/tagged_file_check.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,16 +17,29 @@
 
 namespace {
 
-// The size of the file behind stream, when it is a regular file; else 0.
-size_t StreamFileSize(FILE* stream) {
+// The most that is reserved ahead for the signed data. The list ends at its signature line, which
+// may stand far ahead of the end of the file, so the file's size alone must not decide how much
+// memory a check asks for. A longer list still passes: its string grows as it is read.
+constexpr off_t kLargestSizeHint = off_t{16} << 20;
+
+// The bytes to reserve for the signed data of a check that reads stream from where it stands: what
+// is left of a regular file, but at most kLargestSizeHint; 0 when that is not known.
+size_t SignedDataHint(FILE* stream) {
   struct stat status;
   const int fd = fileno(stream);
   // Only a regular file's st_size gives its length; a pipe or terminal has none to give, so those
   // report 0.
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     return 0;
   }
-  return static_cast<size_t>(status.st_size);
+  // ftello gives the position of the next byte the stream hands out; the descriptor's own offset
+  // may be further on, past what the stream holds in its buffer.
+  const off_t position = ftello(stream);
+  if (position < 0 || position >= status.st_size) {
+    return 0;
+  }
+  // Bounded while still an off_t, which may be wider than size_t.
+  return static_cast<size_t>(std::min(status.st_size - position, kLargestSizeHint));
 }
 
 // Prints the entries of a stream check's signed data, or its message.
@@ -45,7 +60,9 @@
 // after the whole check has reported.
 int TaggedStreamCheckSign(FILE* stream, const char* file_name, CheckMode mode, FILE* out) {
   std::string signed_data;
-  const CheckReport report = TaggedStreamCheck(stream, mode, CompiledKeyRing(), StreamFileSize(stream), signed_data);
+  // The caller may have read part of the file already; the hint counts only what is left.
+  const size_t size_hint = SignedDataHint(stream);
+  const CheckReport report = TaggedStreamCheck(stream, mode, CompiledKeyRing(), size_hint, signed_data);
   return ReportStreamCheck(report, signed_data, file_name, out);
 }
 
@@ -80,7 +97,8 @@
     return report.status;
   }
   std::string signed_data;
-  const CheckReport report = TaggedStreamCheck(stream, mode, CompiledKeyRing(), StreamFileSize(stream), signed_data);
+  const size_t size_hint = SignedDataHint(stream);
+  const CheckReport report = TaggedStreamCheck(stream, mode, CompiledKeyRing(), size_hint, signed_data);
   // Nothing is printed before the file is closed.
   std::fclose(stream);
   return ReportStreamCheck(report, signed_data, file_name, stdout);
